The tests for the TOTP form are meant to show that Validate allows no leeway on either side of the current step, but the rejected passwords only ever come from an older step. A form that accepted the next step's password early would still pass. Create is likewise tried only within the step at kStepStart. Please cover both edges of the step: Create just before and just after it, Validate accepting a typed password in its first and last second, and Validate refusing the next step's password and one that expired that very second.

The comment in the loop of ValidateRejectsAnyOtherPasswordInRedWithoutAnError says that its cases require Validate to accept only the current step's password, "with no leeway on either side". The table does not support that. One case offers the password of kStepStart - 30 at second 10, and another offers the current password at second 31. In both, the password is one step older than the clock. They test the same direction twice, and no case offers a password that lies ahead of the clock.

This matters because tolerance for neighbouring steps is a common choice in TOTP validation, and it can be added in one direction only. The component's header states that neighbouring steps are not accepted, so the form's tests should hold it to that in both directions. Suppose Validate also accepted one step ahead. The six present cases would all still show INVALID! in red, because none of them contains a future password. With the password of kStepStart + 30 offered at second 10, such a form would show VALID! and the test would fail. With the program as it stands, the case gives INVALID! and passes.

The exact edge deserves its own cases. At second 29 the next step's password is one second away from becoming valid, so this is where an off-by-one error or a rounded clock reading would let it through. On the other side, the present table checks expiry at second 31, which leaves second 30 untested. A comparison that treated second 30 as still inside the step would go unnoticed. I keep the case at 31 and put one at 30 before it, so the first second after the step is checked as well.

These cases rely on the three passwords being different, since two six-digit codes can coincide by chance. The present cases already settle that for this secret. The previous step's password is refused at second 10, so it differs from the current one. The current password is refused at second 31, so it differs from the next step's. No new assumption about the values is needed.

Refusals alone could be satisfied by a window that is too narrow, so I also want Validate to accept the current password at seconds 0 and 29. I type the password into txtPassword instead of clicking Create, because the result should then depend only on the edits and the clock. Validate probably hands the text of txtSecret to the component itself, as the header describes Secret and Password as what ValidatePassword works from. Both seconds expect the same caption and colour, so I clear the caption and set the colour to black before each click. Otherwise a green VALID! left from second 0 could hide a click at second 29 that did nothing.

Create has a similar gap. Its three cases, seconds 10, 0 and 29, all expect the password of kStepStart. A form that always computed the password for that step would pass them. Second -1 lies in the step that starts at -30, so it must give that step's password with 1 second left. Second 30 opens the following step, so it must give the password of kStepStart + 30 with the full 30 seconds left.

For this the table needs to say which step each password belongs to. I could pass the clock's own second to Rfc6238Password, which works in 30-second steps from the epoch, and avoid the extra field. However, the expectation would then no longer state that seconds 0 to 29 share one password. An explicit step start of 0, -30 or 30 keeps that visible. Since -1 is not a number of seconds into the step, the field secondsIntoStep becomes second, counted from kStepStart.

Moving the clock from 29 back to -1 between two Create clicks is safe, because CreatePassword records a new moment of creation each time, and ValidityTime counts from that moment's step. The two comments that describe the tables have to change with them, above all the one about leeway, which now names the cases that support it. Only expectations change here. The form and the kit keep their behaviour, and every check made today remains.

@@ -135,18 +135,20 @@
 }
 
 TEST_F(FormTotpTest, CreateShowsThePasswordOfTheStepAndItsValidityInBlack) {
-    // Each case pins the clock at a different second of the step at kStepStart. 10 seconds in
+    // Each case pins the clock at a different second, counted from kStepStart. 10 seconds in
     // leaves 30 - 10 = 20, the step's first second leaves the full 30, and its last second leaves
-    // 1. The password is that of kStepStart in all three cases, since seconds 0 to 29 share one
-    // step.
+    // 1. The password is that of kStepStart in the first three cases, since seconds 0 to 29 share
+    // one step. Seconds -1 and 30 lie in the steps before and after, so they must give the
+    // password of the step they lie in, with 1 and 30 seconds left.
     struct Case {
-        int secondsIntoStep;
+        int second;
+        int step; // where the password's step starts, counted from kStepStart too
         const char16_t* validity;
-    } cases[] = {{10, u"20"}, {0, u"30"}, {29, u"1"}};
+    } cases[] = {{10, 0, u"20"}, {0, 0, u"30"}, {29, 0, u"1"}, {-1, -30, u"1"}, {30, 30, u"30"}};
     for (const auto& c : cases) {
-        SetClock(kStepStart + c.secondsIntoStep);
+        SetClock(kStepStart + c.second);
         Form->btnCreate->Click();
-        EXPECT_EQ(Form->txtPassword->Text(), Rfc6238Password(kDefaultSecret, kStepStart));
+        EXPECT_EQ(Form->txtPassword->Text(), Rfc6238Password(kDefaultSecret, kStepStart + c.step));
         EXPECT_EQ(Validity(), c.validity);
         EXPECT_EQ(ValidityColor(), clBlack);
         EXPECT_TRUE(Form->Timer1->Enabled());
@@ -199,6 +201,21 @@
     EXPECT_EQ(ValidityColor(), clGreen);
     EXPECT_FALSE(Form->Timer1->Enabled());
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The password is typed in without a Create, so the result rests on the edits and the clock alone.
+TEST_F(FormTotpTest, ValidateAcceptsATypedPasswordFromTheStepsFirstSecondToItsLast) {
+    Form->txtPassword->SetText(Rfc6238Password(kDefaultSecret, kStepStart));
+    for (const int second : {0, 29}) {
+        // Reset, so that what the previous second left on the label cannot satisfy the checks.
+        Form->lblValidity->SetCaption(u"");
+        Form->lblValidity->Font()->SetColor(clBlack);
+        SetClock(kStepStart + second);
+        Form->btnValidate->Click();
+        EXPECT_EQ(Validity(), u"VALID!") << "second " << second;
+        EXPECT_EQ(ValidityColor(), clGreen) << "second " << second;
+    }
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -216,15 +233,19 @@
         {"seven digits", current + u"0", 10},
         {"a letter", current.substr(0, 5) + u"a", 10},
         {"the previous step's", Rfc6238Password(kDefaultSecret, kStepStart - 30), 10},
+        {"the next step's", Rfc6238Password(kDefaultSecret, kStepStart + 30), 10},
+        {"the next step's, one second early", Rfc6238Password(kDefaultSecret, kStepStart + 30), 29},
+        {"the current one in the next step's first second", current, 30},
         {"the current one once its step has ended", current, 31},
     };
     // The colour is reset before each case, so that a red left over from the previous case cannot
     // satisfy the colour check.
     for (const auto& c : cases) {
         Form->lblValidity->Font()->SetColor(clBlack);
-        // The last case moves the clock 31 seconds in, which is past 30 and so in the next step.
-        // Together with the previous-step case, this requires Validate to accept only the current
-        // step's password, with no leeway on either side.
+        // The last two cases move the clock 30 and 31 seconds in, and so into the next step, where
+        // the password is one step old, like the previous step's at 10. The next step's password
+        // is tried while it still lies ahead of the clock. Together these cases require Validate
+        // to accept only the current step's password, with no leeway on either side.
         SetClock(kStepStart + c.secondsIntoStep);
         Form->txtPassword->SetText(c.password);
         Form->btnValidate->Click();
